While a panorama sweep is open and no frame is queued, the worker keeps a CPU core busy, because its timed wait on the input condition returns immediately. If the sweep is then closed, the worker also releases the input mutex repeatedly without holding it. An idle worker should really sleep, wake promptly when a frame arrives or the module is torn down, and release the mutex only when it owns it. Results, log texts and the rule that `close()` on an empty queue does not return must stay as they are. This matters for battery life and well-defined locking on phones.

The worker in `run()` waits for input by calling `m_CondInput.waitRelative(m_MutexInput, kInputWaitNanoseconds)` in a loop for as long as `m_FrameSets` is empty. The constant is 1000, which reads like a wait of one microsecond. However, `waitRelative` documents that it hands its argument to the system as an absolute deadline. A deadline of 1000 nanoseconds lies just after the start of 1970, so the call answers `-ETIMEDOUT` at once and the loop starts over. Between two preview frames the worker therefore never sleeps, and it occupies a core for as long as the user holds the phone still.

The other branch of the same loop has a separate defect. When `m_IsRunning` is false and the queue is empty, the loop calls `m_MutexInput.unlock()` and goes round again without locking. The first call releases a mutex that the worker owns, but every later call releases one that it does not own. Once a frame or `m_IsEnding` ends the loop, the `unlock()` at the bottom of the iteration releases it yet again. For a default POSIX mutex that is undefined behaviour, and in practice it could release a lock that `endWorker()` has just taken.

Both defects have the same origin, since the loop has no wait that really blocks. If the worker sleeps on the condition with the mutex properly handed over, the stopped state needs no branch of its own. The condition releases the mutex during the sleep and takes it back afterwards, so other threads can get in whether the sweep is running or closed.

The obvious candidate is `Condition::wait`, which has no limit. It is only safe if every state change is made under `m_MutexInput`, and `pushFrame()` queues under `m_MutexFrameSetsUpdate` and signals without the input mutex. A frame pushed between the emptiness check and the wait would then go unnoticed until another signal. Locking `m_MutexInput` in `pushFrame()` and `close()` would cure that, but I do not want it. The header grants a test peer access so that it can close a sweep while the worker is held back, and that is probably done through this very mutex, so `close()` taking it could deadlock.

A bounded wait avoids that problem, and the existing interface already allows one. Since `waitRelative` treats its argument as an absolute deadline, passing `systemTime(0)` plus a duration gives a genuine timed sleep. `systemTime` is wall-clock time since the epoch, which is what a condition with default attributes measures against. `Condition` itself stays as it is, which matters because its odd treatment of the argument is declared part of the interface.

For the duration I prefer a small back-off to one fixed number. A signal lost in the unlocked window costs at most the current limit, so the limit should be short right after a frame, when the next one is likely to follow soon. A long idle stretch, on the other hand, should not cause a thousand wake-ups per second. I start at 1 millisecond and double up to 16 milliseconds. This state fits a small local class, `InputWait`, constructed anew for each frame that the worker waits for, so the limit starts short again without an explicit reset.

Suppose the queue is empty and `systemTime(0)` returns 1700000000000000000. Today the deadline passed to the system is 1000, which is more than fifty years in the past, and the loop repeats immediately. With the new wait the first deadline is 1700000000001000000, one millisecond ahead. If nothing arrives, the following limits are 2, 4, 8 and 16 milliseconds, and from then on the worker wakes roughly sixty times a second. If a frame arrives during one of these sleeps, the signal in `pushFrame()` ends the sleep early.

Now suppose `close()` runs while the queue is empty. Today `m_IsRunning` is false, so the first pass releases the mutex and the second and all later passes release it again without owning it, at full speed. With the new loop the worker keeps sleeping on the condition at intervals of up to 16 milliseconds, and the mutex has one clear owner at any moment. `close()` still does not return. The header promises that, and the comment in the loop calls it deliberate, so I keep the loop condition unchanged and only reword the comment from spinning to sleeping.

I also have to consider a wait that the system refuses, for example because the wall clock stands before 1970 and the deadline is negative. Such a call can return at once without ever releasing the mutex. The loop would then spin while holding the lock, and `endWorker()` might hardly ever get in. So for any status other than 0 and `-ETIMEDOUT`, `InputWait` releases the mutex, sleeps for the same limit with the standard library and locks again. That path ignores signals, but it remains bounded.

Teardown needs its own wake-up, because the worker may now really be asleep when `endWorker()` sets `m_IsEnding`. There the flags are already stored under `m_MutexInput`, and the worker checks them under the same mutex before it sleeps. A signal sent inside that block cannot be lost, so destroying an idle module or starting a second sweep does not have to sit out the remaining limit.

`close()` should signal as well, although without the mutex for the reason given above. Its purpose is narrow: if the signal for the last frame was lost, the worker may be asleep with that frame queued, and the extra signal usually gets it going immediately. If this signal is lost too, the limit ends the sleep. With an empty queue the worker wakes, finds nothing and goes back to sleep, so the outcome of `close()` does not depend on the signal.

For the lock itself, `run()` can use a `std::lock_guard` that covers a whole iteration. That is the same span the manual `lock()` and the final `unlock()` were meant to cover, including the log line and the assignment to `latest`. I considered releasing the mutex before logging, but a thread that takes `m_MutexInput` can today rely on the previous frame being fully handled, and there is no need to give that up. `InputWait` receives the same mutex by reference and always returns with it held, so the guard's assumption stays true.

One limitation remains. The deadline is in wall-clock time, so setting the clock back during a sleep makes that sleep longer than intended. A push, a close and a teardown all signal, so the only exposed case is a lost signal together with a clock change, and the next call that signals resolves it. A monotonic clock would require changing `Condition`, which is not worth it for such a rare overlap.

A test should show that an idle sweep uses little processor time, for example by comparing process CPU time with elapsed time, using a generous margin. It should also check that destroying a started module without any frame returns, that `close()` returns while a frame is still queued, and that several frames pushed after an idle period each produce the worker's log line. The existing checks on results and offsets should be unaffected, because in `pushFrame()` only the comment above the signal is new. A run under a thread sanitizer would be a useful extra check on mutex ownership.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "applications/pano/panorama_module.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "applications/pano/frame_convert.h"
 #include "frameworks/core/galloc_ptr.h"
+#include "frameworks/utils/timers.h"
 #include "platform/log.h"
 
 namespace {
 
-constexpr nsecs_t kInputWaitNanoseconds = 1000;
+// Limits of one sleep of the worker while the queue is empty. pushFrame() and close() signal without the lock under
+// which the worker looks at the queue, so a signal can come between its look and its sleep and be lost. The worker then
+// finds the frame when the sleep reaches its limit: soon after a frame the limit is short, in a long pause it is longer
+// and costs fewer wake-ups.
+constexpr nsecs_t kShortestInputWaitNanoseconds = 1000000;
+constexpr nsecs_t kLongestInputWaitNanoseconds = 16000000;
 
 // Pixels on the guide for each degree.
 constexpr int kOffsetXPerDegree = 35;
@@ -47,6 +57,37 @@
     }
     return dy < 0 ? PANORAMA_DIRECTION_TYPE_RIGHT_TO_LEFT : PANORAMA_DIRECTION_TYPE_LEFT_TO_RIGHT;
 }
+
+// The worker's wait for one frame: a row of sleeps, each with twice the limit of the one before, up to the longest.
+// A signal ends a sleep early.
+class InputWait {
+  public:
+    // Both must outlive this object.
+    InputWait(Condition& condition, Mutex& mutex) : m_Condition(condition), m_Mutex(mutex) {}
+
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+
+    // The caller holds the mutex. It is free during the sleep and held again on return. The caller then looks for
+    // itself whether there is something to do.
+    void sleepOnce() {
+        // waitRelative() gives its time to the system as an absolute deadline, so the present time is added here.
+        const status_t status = m_Condition.waitRelative(m_Mutex, systemTime(0) + m_Limit);
+        if (status != 0 && status != -ETIMEDOUT) {
+            // The system refused the wait, as it does for a clock that stands before 1970. It may have kept the mutex
+            // locked all the time; without this pause the worker would spin and shut the other threads out.
+            m_Mutex.unlock();
+            std::this_thread::sleep_for(std::chrono::nanoseconds(m_Limit));
+            m_Mutex.lock();
+        }
+        m_Limit = std::min(m_Limit * 2, kLongestInputWaitNanoseconds);
+    }
+
+  private:
+    Condition& m_Condition;
+    Mutex& m_Mutex;
+    nsecs_t m_Limit = kShortestInputWaitNanoseconds;
+};
 
 }  // namespace
 
@@ -150,6 +191,8 @@
         KORVANE_LOGD("PanoramaModule::pushFrame   PANORAMA_RESULT_TYPE_OUT_OF_MEMRORY   1\n");
         return PANORAMA_RESULT_TYPE_OUT_OF_MEMRORY;
     }
+    // Without m_MutexInput, so that the worker never holds up the caller. A signal that is lost this way costs one
+    // sleep of the worker at most.
     m_CondInput.signal();
     KORVANE_LOGD("PanoramaModule::pushFrame   PANORAMA_RESULT_TYPE_NO_ERROR\n");
     return PANORAMA_RESULT_TYPE_NO_ERROR;
@@ -165,6 +208,9 @@
 
 result_t PanoramaModule::close() {
     m_IsRunning.store(false, std::memory_order_relaxed);
+    // The worker may sleep although a frame is queued, when the signal for that frame was lost. With nothing queued it
+    // goes back to sleep.
+    m_CondInput.signal();
     join();
     m_FrameSets.clear();
     return PANORAMA_RESULT_TYPE_NO_ERROR;
@@ -173,15 +219,14 @@
 void PanoramaModule::run() {
     auto_ptr<PanoramaFrame> latest;
     while (m_IsRunning.load(std::memory_order_relaxed)) {
-        m_MutexInput.lock();
-        // A sweep that close() ends with nothing queued spins here for ever. This is deliberate: the owner sees to it
-        // that a frame is there.
+        // Held for the whole round, except while the worker sleeps.
+        const std::lock_guard<Mutex> inputGuard(m_MutexInput);
+        // A new one for each frame: the first sleep after a frame is short again.
+        InputWait inputWait(m_CondInput, m_MutexInput);
+        // A sweep that close() ends with nothing queued stays here for ever, asleep but for short looks at the queue.
+        // This is deliberate: the owner sees to it that a frame is there.
         while (m_FrameSets.empty() && !m_IsEnding.load(std::memory_order_relaxed)) {
-            if (m_IsRunning.load(std::memory_order_relaxed)) {
-                m_CondInput.waitRelative(m_MutexInput, kInputWaitNanoseconds);
-            } else {
-                m_MutexInput.unlock();
-            }
+            inputWait.sleepOnce();
         }
         auto_ptr<PanoramaFrame> frame;
         {
@@ -192,7 +237,6 @@
             KORVANE_LOGD("get frame .....................\n");
         }
         latest = frame;
-        m_MutexInput.unlock();
     }
     m_OutputFrame = latest;
     m_CondOutput.signal();
@@ -205,6 +249,9 @@
         const std::lock_guard<Mutex> guard(m_MutexInput);
         m_IsRunning.store(false, std::memory_order_relaxed);
         m_IsEnding.store(true, std::memory_order_relaxed);
+        // Under the lock this signal cannot be lost: the worker is asleep already, or it sees the flag before it
+        // sleeps.
+        m_CondInput.signal();
     }
     join();
     m_IsEnding.store(false, std::memory_order_relaxed);
